Long unspaced strings such as file paths or compound words can only wrap by being split at whichever character overflows. A zero-width space (U+200B) in the text does not help, because it is handled like an ordinary character. Wrapping should accept it as a place where a line may be cut, and it should take no width and draw nothing. Text without it must lay out as before.

Wrapping knows one kind of preferred cut, the `' '` character, remembered in `lastSpace` and `widthAtSpace`. When a character overflows and no space has been seen, the line ends right before that character, wherever in the word it falls. U+200B is the standard way for a writer to mark better places, but `decode` passes it through like any letter. It therefore never sets `lastSpace`, and it gets whatever advance the font assigns to it, or that of a substitute glyph.

One way would be to keep U+200B in the decoded text and treat it as a second space. Then each comparison with `' '` would need a second case, including the loops that trim spaces, and its advance would have to be forced to zero. `decode` already drops `'\r'` with a `continue`, so I prefer to drop U+200B there too and set a flag, `cutBefore`, on the next character that is kept. The glyph disappears along with its width, and its neighbours become adjacent in the decoded text. The flag stays set across several U+200B in a row, and one at the very end of the text simply has no effect. Each `Char` keeps its own byte offset, so positions in the source stay correct.

A cut at a space and a cut at a flag differ in where the next line starts: a space is skipped, while a flagged character is itself the first of the next line. Hence `lastSpace` becomes `cutEnd` and `cutNext`. Starting both at `start` also replaces the `SIZE_MAX` sentinel, because `cutEnd > start` is false until a usable cut exists. A flag on the first character of a line gives `cutEnd == start`, so it cannot produce an empty line or stop the loop from advancing.

Take advances of 10, no kerning and `maxWidth` 50. For "abc", U+200B, "defg", the present code splits the word at the overflow: after "de" if the font gives U+200B no advance, after "d" if it gives it 10. With the flag, 'f' overflows at 60, the recorded cut is before 'd', and the lines are "abc" with width 30 and "defg". For "ab cd", U+200B, "ef", the overflowing character is 'e', which carries the flag. The flag must therefore be recorded before the overflow test, which gives "ab cd" and "ef"; recorded later, the cut would fall back to the space and give "ab" and "cdef". The existing case "abc defg" still ends at index 3 and continues at 4.

Tests should pin down both of these examples, a U+200B at the start and at the end of a text, and one directly after a space, where the trimming loop still has to take the space off the width. `TextLayout::measure` probably decodes text the same way, in which case U+200B adds nothing there either; that is worth an assertion, since callers compare measured widths with wrapping widths. With `maxWidth` at 0 cuts are recorded but never used, so unwrapped text still breaks only at `'\n'`.

@@ -16,19 +16,28 @@
 
 struct Char {
     uint32_t cp;
-    size_t byte;  // offset into the source
+    size_t byte;     // offset into the source
+    bool cutBefore;  // follows a zero-width space: a line may be cut right before it
 };
 
 std::vector<Char> decode(const std::string& s) {
     std::vector<Char> out;
+    bool cutBefore = false;
     for (size_t i = 0; i < s.size();) {
         size_t at = i;
         uint32_t cp = decodeUtf8(s, i);
         // Without the carriage return, "\r\n" ends a line just as "\n" does. decodeUtf8 has
         // already moved i on.
         if (cp == '\r') continue;
+        // A zero-width space has no glyph or advance of its own; it only marks the character
+        // after it.
+        if (cp == 0x200B) {
+            cutBefore = true;
+            continue;
+        }
         if (cp == '\t') cp = ' ';
-        out.push_back({cp, at});
+        out.push_back({cp, at, cutBefore});
+        cutBefore = false;
     }
     return out;
 }
@@ -54,31 +63,41 @@
     while (start <= cs.size()) {
         float width = 0;
         size_t i = start;
-        size_t lastSpace = SIZE_MAX;
-        float widthAtSpace = 0;
+        // The last place to cut: the line ends before cutEnd, the next one starts at cutNext.
+        // While cutEnd is still start there is no such place.
+        size_t cutEnd = start;
+        size_t cutNext = start;
+        float widthAtCut = 0;
         bool broke = false;
         for (; i < cs.size(); ++i) {
             if (cs[i].cp == '\n') break;
             float adv = advanceOf(font, a, cs, i);
+            // Recorded before the overflow test, so that the character which overflows can itself
+            // be the one that moves to the next line.
+            if (cs[i].cutBefore) {
+                cutEnd = cutNext = i;
+                widthAtCut = width;
+            }
             // A space does not start a wrap, even past the edge; it records where the line may be
             // cut and the width before it.
             if (cs[i].cp == ' ') {
-                lastSpace = i;
-                widthAtSpace = width;
+                cutEnd = i;
+                cutNext = i + 1;
+                widthAtCut = width;
             } else if (maxWidth > 0 && width + adv > maxWidth + 0.01f && i > start) {
                 // With advances of 10 and maxWidth 50, "abc defg" overflows at 'e' (60): the line
                 // becomes "abc", width 30, and the next starts at 'd'.
-                if (lastSpace != SIZE_MAX && lastSpace > start) {
-                    size_t end = lastSpace;
-                    float w = widthAtSpace;
+                if (cutEnd > start) {
+                    size_t end = cutEnd;
+                    float w = widthAtCut;
                     while (end > start && cs[end - 1].cp == ' ') {
                         --end;
                         w -= advanceOf(font, a, cs, end);
                     }
                     lines.push_back({start, end, std::max(0.0f, w)});
-                    start = lastSpace + 1;
+                    start = cutNext;
                 } else {
-                    // No space to cut at, so the word itself is split before character i. The i >
+                    // No place to cut at, so the word itself is split before character i. The i >
                     // start test above leaves at least one character on the line, so the loop
                     // moves forward even when a single glyph is too wide.
                     lines.push_back({start, i, width});
